When a stored record holds a field whose value this build cannot read, for example a value type introduced by a newer version, fetching skips that field. The next save of the record then silently drops it from disk, even if the caller only touched another field. An older program sharing the database can therefore destroy a newer one's data. Such a field should survive changedKeys and ifServerRecordUnchanged saves exactly as stored, unless the caller sets or removes that key. An allKeys save should still replace everything. What fetching returns should stay the same.

The loss comes from two steps that each look harmless. In recordFromJSON, every entry of the "fields" object goes through valueFromJSON, and the entry is passed to record.set only when a value comes back. When valueFromJSON returns nothing, the loop moves on and the entry is gone from memory. Skipping is the right choice for a reader, because one odd field should not make the whole record unreadable.

The trouble starts in modifyRecords, which builds the new contents of the file from the same parsed record. With changedKeys it copies stored->fields() into merged and then applies the caller's changed keys. With the other policies it copies only record.fields(). Neither source contains the skipped entry, so recordToJSON writes a file without it. The save reports success, and nobody learns that a field has disappeared.

Take a stored "fields" object of {"deviceID":{"string":"Desk"},"location":{"place":"12,4"}}, where "place" is a type this build does not know. A caller sets deviceID to "Shelf" and saves with changedKeys. Under the present lines the file ends up with {"deviceID":{"string":"Shelf"}}. Under the new lines it ends up with {"deviceID":{"string":"Shelf"},"location":{"place":"12,4"}}, which is what "only the changed keys are written" ought to mean.

The same file shows the ifServerRecordUnchanged case. The caller fetches the record, receives only deviceID, changes it and saves with the matching change tag. Today location is lost here as well, and this is the more treacherous path, because the caller has done everything correctly. Its record lacks location only because fetching left it out, so the absence cannot be read as a wish to delete it. I therefore want unread fields carried over under this policy too, while readable fields that are missing from the caller's record keep being dropped as they are now.

With allKeys the caller asks for the stored fields to be replaced by its own, and the policy is documented that way. Keeping unread fields there would leave no policy that writes exactly the fields of the given record. So allKeys clears them, and the example above ends with deviceID alone, as it does today.

An explicit change to the key must also win. Setting or removing a field marks its key as changed, so the keys in record.changedKeys() are erased from the unread fields before writing. If the caller calls remove("location") and saves with changedKeys, the entry goes away even though the caller never saw its value. If it sets location to a string, the string is written and the old object does not come back.

One more overlap is possible. A caller can clear its changed keys and still hold a readable value under a key that is unread on disk, and with ifServerRecordUnchanged that value lands in merged. For this reason recordToJSON starts its "fields" object from the unread entries and then assigns the record's own values over them. The record wins whenever both have the key, without a further check at the call site.

As for where to keep the entries, CloudRecord would be the obvious home, but it is the public type that callers build and pass around, and a raw JSON member there would expose the storage form to all of them. It is also unnecessary, since modifyRecords reads the stored file again under the lock before it merges. A small struct local to this code, StoredRecord, can pair the CloudRecord with a JSON object of unread fields. recordFromJSON returns it, recordToJSON accepts it, and Planned holds it between the planning and the writing step. I prefer this to an output parameter, because the two parts then travel together and the call that writes the file needs no extra argument.

fetchRecord takes only the record member of the result, so its callers get the same fields, change tag and dates as before. A caller still cannot tell that an unread field exists. Reporting that would need a change to the public interface, and the data loss can be stopped without it.

The rule covers every entry that valueFromJSON rejects, not just unknown type names. An object with two keys is kept, and so is a "bytes" value whose base64 does not decode. Keeping a malformed value is harmless, because it still reads as absent and an allKeys save or an explicit removal clears it. When nothing is stored yet, the unread object is empty and the file for a new record comes out as it does now. The JSON is copied as a parsed value, so its content is preserved, although whitespace in the original text is not.

Two comments stop being true and have to follow. The one in valueFromJSON says that anything else is dropped by the caller, and the one above the merge says that the record's fields replace everything. The opening comment should also state the new guarantee, since it explains how modifyRecords treats stored records and a future change to the merge could easily break this again.

A test should write a record file by hand with one readable field and one of an invented type, then check the file's JSON after a save under each of the three policies. The invented field should be present and equal after changedKeys and after ifServerRecordUnchanged with the matching tag, and missing after allKeys. Two further cases belong with these: removing the unread key through a changedKeys save deletes it, and setting it to a string leaves only the string. Finally, fetchRecord on the untouched file should still return the readable field alone, which pins down that reading has not changed.

@@ -4,7 +4,9 @@
  * the folder's .lock file, shared for reads and exclusive for writes, so processes sharing the
  * folder see whole operations. Writes go through AtomicFile, so a reader sees a whole old or new
  * file. modifyRecords first plans every save by reading and merging the stored records, and only
- * then writes, which lets an atomic request fail before anything on disk changes.
+ * then writes, which lets an atomic request fail before anything on disk changes. A stored field
+ * whose value cannot be read is left out of fetched records, but saving keeps it in the file
+ * unless the caller changes its key or replaces the whole record with allKeys.
  */
 #include "platform/CloudRecordStoreDisk.hpp"
 
@@ -183,8 +185,8 @@
 }
 
 std::optional<CloudValue> valueFromJSON(const json& object) {
-    // A value must be an object with exactly one key naming its type; anything else is dropped by
-    // the caller instead of failing the record.
+    // A value must be an object with exactly one key naming its type; anything else is set aside
+    // by the caller instead of failing the record.
     if (!object.is_object() || object.size() != 1) return std::nullopt;
     auto entry = object.begin();
     const std::string& type = entry.key();
@@ -202,8 +204,18 @@
     return std::nullopt;
 }
 
-json recordToJSON(const CloudRecord& record) {
-    json fields = json::object();
+// A record together with the fields of its file that valueFromJSON cannot read, such as those of
+// a type added by a newer version. They keep their stored JSON, so a save that does not concern
+// them can write them back as they were.
+struct StoredRecord {
+    CloudRecord record;
+    json unreadFields = json::object();
+};
+
+json recordToJSON(const StoredRecord& stored) {
+    const CloudRecord& record = stored.record;
+    // Starting from the unread fields lets the record's own value win when both have a key.
+    json fields = stored.unreadFields;
     for (const auto& [key, value] : record.fields()) fields[key] = valueToJSON(value);
     json out = {{"recordType", record.recordType()}, {"recordName", record.recordName()}, {"fields", fields}};
     if (record.changeTag) out["changeTag"] = *record.changeTag;
@@ -212,7 +224,7 @@
     return out;
 }
 
-CloudRecord recordFromJSON(const std::string& text, const fs::path& path) {
+StoredRecord recordFromJSON(const std::string& text, const fs::path& path) {
     // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object and
     // is reported as damaged.
     json document = json::parse(text, nullptr, false);
@@ -220,9 +232,11 @@
         !document.contains("recordName") || !document["recordName"].is_string())
         throw damaged(path);
     CloudRecord record(document["recordType"].get<std::string>(), document["recordName"].get<std::string>());
+    json unreadFields = json::object();
     if (auto it = document.find("fields"); it != document.end() && it->is_object()) {
         for (const auto& [key, value] : it->items()) {
             if (auto parsed = valueFromJSON(value)) record.set(key, std::move(*parsed));
+            else unreadFields[key] = value;
         }
     }
     // Loading calls set for every field, which marks each key changed; clearing afterwards makes a
@@ -234,7 +248,7 @@
         record.creationDate = it->get<double>();
     if (auto it = document.find("modificationDate"); it != document.end() && it->is_number())
         record.modificationDate = it->get<double>();
-    return record;
+    return {std::move(record), std::move(unreadFields)};
 }
 
 json subscriptionToJSON(const CloudQuerySubscription& s) {
@@ -345,7 +359,8 @@
     fs::path path = folder_ / "records" / (encodedName(recordName) + ".json");
     auto text = readWholeFile(path);
     if (!text) throw CloudRecordStoreError(CloudErrorCode::unknownItem, "Record not found");
-    return recordFromJSON(*text, path);
+    // Fields that could not be read are not reported; they matter only when saving.
+    return recordFromJSON(*text, path).record;
 }
 
 CloudModifyResult CloudRecordStoreDisk::modifyRecords(const std::vector<CloudRecord>& saving,
@@ -361,7 +376,7 @@
     struct Planned {
         std::string name;
         fs::path path;
-        std::optional<CloudRecord> merged;
+        std::optional<StoredRecord> merged;
         std::optional<CloudRecordStoreError> error;
     };
     std::vector<Planned> plan;
@@ -376,8 +391,13 @@
             if (record.recordType().empty())
                 throw CloudRecordStoreError(CloudErrorCode::invalidArguments, "empty record type");
             std::optional<CloudRecord> stored;
+            json unreadFields = json::object();
             // A damaged stored file throws here and fails only this record's save.
-            if (auto text = readWholeFile(entry.path)) stored = recordFromJSON(*text, entry.path);
+            if (auto text = readWholeFile(entry.path)) {
+                StoredRecord onDisk = recordFromJSON(*text, entry.path);
+                stored = std::move(onDisk.record);
+                unreadFields = std::move(onDisk.unreadFields);
+            }
             if (stored && stored->recordType() != record.recordType())
                 throw CloudRecordStoreError(CloudErrorCode::invalidArguments,
                                             "record type " + record.recordType() + " does not match the stored type " +
@@ -389,7 +409,7 @@
             CloudRecord merged(record.recordType(), record.recordName());
             // With changedKeys, stored fields are kept and only the record's changed keys are
             // written or removed; with the other policies, and whenever nothing is stored, the
-            // record's fields replace everything.
+            // record's fields replace all stored fields that could be read.
             if (stored && policy == CloudSavePolicy::changedKeys) {
                 for (const auto& [key, value] : stored->fields()) merged.set(key, value);
                 for (const auto& key : record.changedKeys()) {
@@ -399,13 +419,21 @@
             } else {
                 for (const auto& [key, value] : record.fields()) merged.set(key, value);
             }
+            // The caller's record cannot show the fields that could not be read, so their absence
+            // from it is no request to remove them. They go only when allKeys replaces the whole
+            // record or when the caller set or removed their key.
+            if (policy == CloudSavePolicy::allKeys) {
+                unreadFields.clear();
+            } else {
+                for (const auto& key : record.changedKeys()) unreadFields.erase(key);
+            }
             merged.clearChangedKeys();
             merged.changeTag = nextChangeTag(stored ? stored->changeTag : std::nullopt);
             // The creation date of a stored record is kept; a new record, or a stored one without
             // a date, gets the time of this request.
             merged.creationDate = stored && stored->creationDate ? stored->creationDate : std::optional<double>(now);
             merged.modificationDate = now;
-            entry.merged = std::move(merged);
+            entry.merged = StoredRecord{std::move(merged), std::move(unreadFields)};
         } catch (const CloudRecordStoreError& error) {
             entry.error = error;
             anyFailed = true;
